The dictation provider looks at the run's cancel flag only before it sends an audio frame. A user who cancels during connection set-up, or once the recording has been sent and the reply is awaited, has to wait for the network to move on, and may then get a transcript or a connection error instead of a cancellation. Cancelling during the connect, the handshakes, the sending or the wait for replies should end the call promptly with the existing cancelled error. A call whose flag is already set should not open a connection. A transcript that is already complete is still returned.

The contract for providers says that a running call stops early when its config's cancel flag is set. In `transcribe`, the one place that reads `config.cancel` is the top of the frame loop. That covers a long recording while it is being sent, but none of the waits before the first frame or after the last one.

The cause sits in `run_op`. It starts an asynchronous operation and then loops on `ioc.run_one()` until the handler has set `done`. `run_one` blocks until some handler is ready, so the calling thread has no chance to look at anything else. If the peer is silent, the thread sleeps until a timer or the peer wakes it.

The wait for replies is the worst case. After the last frame the read loop calls `async_read` and stays there until a message, a close or a timeout arrives. The idle limit is 120 seconds, and keep-alive pings are on, so a service that answers pings but never sends its final reply can probably hold the call even longer. The connection set-up has a 15-second deadline, which is shorter but still long for someone who has pressed cancel.

Take a recording of 3000 bytes, which at 1280 bytes per chunk makes three frames, and suppose the flag is set one second after the third frame while the service is silent. Under the present lines nothing reads the flag again. The call ends when the service answers, and returns the transcript as a success, or it ends with the text for a failed transcription. With the new lines `run_op` sees the flag at its next check, at most about 50 milliseconds later, closes the socket, and the call returns the `status.processing_cancelled` text with kind `Cancelled`.

Now take a flag that is already set when the call starts. At present the code resolves the name, connects and runs both handshakes, and only then finds the flag before frame 0. If the service is unreachable, the user gets a connection error for a run that was already cancelled. With the new lines the check at the top of `run_op` stops the call before name resolution starts, so no connection is opened and the result is `Cancelled`.

I put the check into `run_op` because every network step goes through it. Extra checks between the steps would be simpler, but they would not shorten any single wait, and the single waits are the problem. A watcher thread that closes the socket from outside would bring locking into code that runs on one thread today. Running the context in slices with `run_one_for` keeps everything on the calling thread.

Reading the flag is not enough, because the pending operation has to be finished properly. The handler writes to `result` and `done`, which are locals of `run_op`, so returning while the operation is outstanding would leave it with dangling references. `run_op` therefore takes a second callable, `interrupt`, which makes the pending operation complete early, and keeps running the context until the handler has run. It calls `interrupt` at most once.

For the stream operations, `interrupt` closes the lowest TCP layer. That ends a pending connect, TLS handshake, WebSocket handshake, write or read alike, because the upper layers all wait on that socket. I do not attempt an orderly WebSocket close on a cancel, since that would be another wait on the same silent peer. The present cancel path in the frame loop returns without one as well.

Name resolution is different. `resolver.cancel()` drops a lookup that has not begun, but one already running inside the system's resolver cannot be interrupted, and destroying the context would have to wait for it too. A cancel during a slow lookup therefore takes effect when the lookup returns, and no connection follows. I state that in a comment so that nobody expects more from the call.

The error code after an interrupt needs care. When the socket is closed under a TLS read, the upper layers may report something that `is_closed` accepts, such as a truncated stream. The read loop would then break and return a partial transcript as a success. For that reason `run_op` returns `operation_aborted` whenever it has interrupted, whatever the handler reported. That code is not one that `is_closed` accepts, so the cancel always reaches the failure path.

Both failure paths then translate that code. `connect_failed` tests for it before it builds the connection text, and a small `exchange_failed` does the same for writes and reads. I decide by the error code and not by reading the flag again, so a genuine network failure that arrives first keeps its own message even if the user cancels a moment later. The explicit check in the frame loop becomes redundant, because the check at the top of `run_op` runs before each write in the same position. A cancel during the pause between frames still takes effect when that pause ends.

The loop condition also needs attention. `run_one_for` returns 0 both when the slice has passed and when the context has no work left, so its return value can no longer end the loop. I test `ioc.stopped()` instead, which is true only in the second case and keeps the present protection against spinning on an empty context. A null flag counts as not set, so a call without one keeps its results and only wakes more often while it waits.

The closing step comes after the transcript is settled, and its result is ignored. I route it through the same helper, so a cancel during those up to five seconds ends the wait, while the finished transcript is still returned. Turning a complete result into a cancellation at that point would discard work that has already been done, and the present code returns the transcript there too.

Tests can use a loopback service. One should accept all frames, send no reply, have the flag set from another thread, and expect `Cancelled` well before the idle limit. One should accept the TCP connection and never answer the TLS handshake. One should start with the flag set and check that the service sees no connection. A last one should send some words without a final status before the cancel, and check that the result is an error and not the partial text.

@@ -3,7 +3,8 @@
  * transcribe first settles what is local: credentials, the signed URL and the audio in the
  * service's format. It then resolves, connects, runs both handshakes, writes the audio as paced
  * text frames, and only afterwards reads replies until one is final or the connection ends. run_op
- * waits for each asynchronous call, so these steps run strictly one after another.
+ * waits for each asynchronous call, so these steps run strictly one after another. It also watches
+ * the run's cancel flag, so a cancel ends the step that is waiting and not only the next one.
  */
 #include "infrastructure/providers/iflytek.hpp"
 
@@ -46,6 +47,20 @@
 
 tl::unexpected<domain::ProviderError> transcribe_failed(std::string_view error) {
     return failure(fill_placeholder(translate_key("error.iflytek.transcribe_failed"), "{error}", error));
+}
+
+// Recognises what run_op gives when the cancel flag ended a step. Nothing else here cancels an
+// operation, so the code stands for the user's cancel and not for a network failure.
+bool is_cancelled(const error_code& ec) { return ec == net::error::operation_aborted; }
+
+tl::unexpected<domain::ProviderError> cancelled_failure() {
+    return failure(translate_key("status.processing_cancelled"), ActionErrorKind::Cancelled);
+}
+
+// The failure of a step on the open connection: sending a frame or reading a reply.
+tl::unexpected<domain::ProviderError> exchange_failed(const error_code& ec) {
+    if (is_cancelled(ec)) return cancelled_failure();
+    return transcribe_failed(ec.message());
 }
 
 // The first field of that name wins. The pointer refers into config, so it is valid only while
@@ -86,24 +101,46 @@
     return t;
 }
 
-// Starts one asynchronous operation and runs the context until its handler has run.
-template <typename Start>
-error_code run_op(net::io_context& ioc, Start&& start) {
+// The longest a wait goes on before the cancel flag is looked at again.
+constexpr std::chrono::milliseconds kCancelCheckInterval{50};
+
+// A null flag means there is nothing to look at.
+bool cancel_requested(const domain::CancelFlag& cancel) { return cancel && cancel->load(); }
+
+// Starts one asynchronous operation and runs the context until its handler has run. With the cancel
+// flag already set the operation is not started. When the flag is set during the wait, interrupt is
+// called once; it must make the pending operation complete early. Both cases give
+// operation_aborted.
+template <typename Start, typename Interrupt>
+error_code run_op(net::io_context& ioc, const domain::CancelFlag& cancel, Start&& start, Interrupt&& interrupt) {
+    if (cancel_requested(cancel)) return net::error::operation_aborted;
     error_code result;
     bool done = false;
+    bool interrupted = false;
     // Further handler arguments are dropped; a caller that needs one wraps the handler, as the
     // resolver call does.
     start([&](error_code ec, auto&&...) {
         result = ec;
         done = true;
     });
-    // A context that ran out of work in the previous call counts as stopped; without this, run_one
-    // would return 0 at once.
+    // A context that ran out of work in the previous call counts as stopped; without this, the loop
+    // below would end at once.
     ioc.restart();
     // Other handlers, such as the WebSocket stream's timer, may run first, so the loop waits for
-    // done and not for a single handler.
-    while (!done && ioc.run_one()) {
+    // done and not for a single handler. It goes on after an interrupt as well, because the pending
+    // handler refers to the locals of this call.
+    while (!done && !ioc.stopped()) {
+        // Returns 0 both when the interval has passed and when no work is left; stopped() tells the
+        // two apart.
+        ioc.run_one_for(kCancelCheckInterval);
+        if (!done && !interrupted && cancel_requested(cancel)) {
+            interrupted = true;
+            interrupt();
+        }
     }
+    // The handler's own code is not passed on after an interrupt: a TLS stream whose socket was
+    // closed may report an end that is_closed would take for the service's.
+    if (interrupted) return net::error::operation_aborted;
     return result;
 }
 
@@ -187,7 +224,13 @@
             SSL_set_tlsext_host_name(native, target->host.c_str());
         }
 
+        // Runs one operation of the stream. On a cancel the TCP socket is closed, which ends a
+        // pending connect, handshake, write or read alike, since every layer waits on that socket.
+        auto run_ws = [&](auto start) {
+            return run_op(ioc, config.cancel, start, [&] { beast::get_lowest_layer(ws).close(); });
+        };
         auto connect_failed = [&](const error_code& ec) {
+            if (is_cancelled(ec)) return cancelled_failure();
             const std::string text = translate_key("error.iflytek.ws_connect");
             if (ec == beast::error::timeout || ec == net::error::timed_out) return failure(text);
             return failure(text + ": " + ec.message());
@@ -197,7 +240,7 @@
         const auto deadline = std::chrono::steady_clock::now() + kIFlytekConnectTimeout;
         tcp::resolver resolver(ioc);
         tcp::resolver::results_type endpoints;
-        error_code ec = run_op(ioc, [&](auto handler) {
+        auto start_resolve = [&](auto handler) {
             resolver.async_resolve(target->host, target->port,
                                    [&, handler](error_code e, tcp::resolver::results_type r) mutable {
                                        // run_op passes on the error code alone, so the endpoints
@@ -205,12 +248,15 @@
                                        endpoints = std::move(r);
                                        handler(e);
                                    });
-        });
+        };
+        // A lookup already running inside the system's resolver cannot be interrupted. A cancel
+        // then takes effect when the lookup returns, and no connection is made.
+        error_code ec = run_op(ioc, config.cancel, start_resolve, [&] { resolver.cancel(); });
         if (ec) return connect_failed(ec);
         beast::get_lowest_layer(ws).expires_at(deadline);
-        ec = run_op(ioc, [&](auto handler) { beast::get_lowest_layer(ws).async_connect(endpoints, handler); });
+        ec = run_ws([&](auto handler) { beast::get_lowest_layer(ws).async_connect(endpoints, handler); });
         if (ec) return connect_failed(ec);
-        ec = run_op(ioc, [&](auto handler) { ws.next_layer().async_handshake(ssl::stream_base::client, handler); });
+        ec = run_ws([&](auto handler) { ws.next_layer().async_handshake(ssl::stream_base::client, handler); });
         if (ec) return connect_failed(ec);
         // From here the WebSocket stream keeps its own timers. The TCP layer's expiry must be off,
         // or it would cut the connection in the middle of a long recording.
@@ -225,7 +271,7 @@
         timeouts.keep_alive_pings = true;
         ws.set_option(timeouts);
         ws.read_message_max(kIFlytekMaxReplyBytes);
-        ec = run_op(ioc, [&](auto handler) { ws.async_handshake(target->host_header, target->target, handler); });
+        ec = run_ws([&](auto handler) { ws.async_handshake(target->host_header, target->target, handler); });
         if (ec) return connect_failed(ec);
 
         const std::string& pcm = *audio;
@@ -234,14 +280,12 @@
         const std::size_t count = (pcm.size() + kIFlytekChunkBytes - 1) / kIFlytekChunkBytes;
         ws.text(true);
         for (std::size_t i = 0; i < count; ++i) {
-            // Looked at before each frame, so a cancel during the sending takes effect after at
-            // most one write and one pause. A null flag means there is nothing to look at.
-            if (config.cancel && config.cancel->load())
-                return failure(translate_key("status.processing_cancelled"), ActionErrorKind::Cancelled);
             const std::string frame = build_iflytek_frame(i, count, std::string_view(pcm).substr(i * kIFlytekChunkBytes, kIFlytekChunkBytes),
                                                           *app_id, language);
-            ec = run_op(ioc, [&](auto handler) { ws.async_write(net::buffer(frame), handler); });
-            if (ec) return transcribe_failed(ec.message());
+            // The cancel flag is looked at before the write starts and while it is pending, so a
+            // cancel during the pause below takes effect when that pause ends.
+            ec = run_ws([&](auto handler) { ws.async_write(net::buffer(frame), handler); });
+            if (ec) return exchange_failed(ec);
             // Waits through the clock given to the constructor; no pause follows the last frame.
             if (i + 1 < count) clock_->sleep_for(kIFlytekFramePause);
         }
@@ -251,10 +295,11 @@
             // A new buffer for each message, since async_read appends to what a buffer already
             // holds.
             beast::flat_buffer buffer;
-            ec = run_op(ioc, [&](auto handler) { ws.async_read(buffer, handler); });
+            ec = run_ws([&](auto handler) { ws.async_read(buffer, handler); });
             if (ec) {
+                // A cancel is not a close, so the words gathered so far are dropped with it.
                 if (is_closed(ec)) break;
-                return transcribe_failed(ec.message());
+                return exchange_failed(ec);
             }
             if (!ws.got_text()) continue;
             auto reply = read_iflytek_response(beast::buffers_to_string(buffer.data()));
@@ -264,10 +309,11 @@
             if (*step == IFlytekStep::Finished) break;
         }
         // After a close by the service the stream is no longer open and this is skipped. The
-        // result of the close is ignored, since the transcript is already settled.
+        // result of the close is ignored, since the transcript is already settled. For the same
+        // reason a cancel that comes this late ends the wait but leaves the transcript standing.
         if (ws.is_open()) {
             beast::get_lowest_layer(ws).expires_after(std::chrono::seconds(5));
-            (void)run_op(ioc, [&](auto handler) { ws.async_close(websocket::close_reason{}, handler); });
+            (void)run_ws([&](auto handler) { ws.async_close(websocket::close_reason{}, handler); });
         }
         return transcript;
     } catch (const std::exception& e) {
